Passing a folder to `--script` is not refused the way a folder passed to `--config` is. On Linux a folder opens as a stream, so it passes the check for an unreadable script. What happens next depends on the standard library: either a low-level read error that does not name the script, or an empty script that plays as if nothing were wrong.

A script path that is a folder, or a script file whose reading is reported to fail part way, should end the program with exit code 1 and a message naming the script and the reason. The existing messages for missing files should stay as they are.

The script branch opens `options.scriptPath` with `std::ifstream`, tests `!file`, and then fills `scriptText` through a pair of `std::istreambuf_iterator<char>`. The only failure it handles is a failed open. The configuration check a little earlier already knows that this is not enough: its comment says that a folder opens as a stream on Linux and fails only when read, and it therefore asks `std::filesystem::is_directory` first. The script path needs the same knowledge and does not have it.

The iterators make the failure worse. An `istreambuf_iterator` works directly on the stream buffer, so a failed read never sets the state of `file`, and even a check after the `assign` would see a healthy stream. With libstdc++ the file buffer throws an `ios_base::failure` from inside the `assign`, and that exception leaves this code with the library's own text and no script name. A library whose buffer simply reports end of file leaves `scriptText` empty instead. An empty script probably parses to no commands at all, so a headless run would then look like a success, which is the worst outcome for a test script.

Take `--headless --script shots`, where `shots` is a folder. Under the present lines `!file` is false, so the branch goes on to the `assign` and ends in one of the two ways above. Under the new lines the folder is recognised before the open, the program prints `solitaire: cannot read the script shots: it is a folder`, and `Run` returns 1. For a path that does not exist, such as `missing.txt`, both versions print `solitaire: cannot read the script missing.txt` and return 1.

I could add the folder test to the script branch and leave the rest alone. That would cover the common mistake, but a file whose reading breaks off, for example on a failing network mount, would still surface as a bare library exception. So I also replace the iterators for script files with a loop over `file.read`. An unformatted input function catches an exception from the buffer and turns it into `badbit`, which `file.bad()` can test afterwards. This relies on the buffer signalling the error at all: a library that reports a failed read as plain end of file still gives a shortened text, and standard C++ streams offer no portable way to tell the two apart.

The loop condition needs care. The last block of a script is normally shorter than 4096 bytes, and then `read` sets `eofbit` and `failbit` although it delivered data. Testing only the stream would drop that tail, so the loop also continues while `gcount()` is above zero. The next call finds the stream no longer good, sets `gcount()` to zero and ends the loop. A script of 5000 bytes is therefore appended as 4096 and then 904 bytes, and an empty file gives an empty string, which is still a valid result and not an error. That is why the function returns an `std::optional<std::string>` and does not treat empty text as failure.

The folder test and the message now serve two callers, so I put each in a small function and let the configuration check use them too. Its output stays the same, including `: it is a folder`, because the reason is appended after a colon only when there is one. The remark about folders opening as streams moves to the function that performs the test.

I leave the standard input branch as it is. It has no path that could be a folder and no name to put in the message, and a headless run without `--script` should keep accepting whatever it is given. I also keep the script reading where it stands, so the order in which problems are reported does not change.

A test should run the program headless with a folder as the script and expect exit code 1 and the folder's path in the error output. It should also cover a missing script, whose message must stay exactly the same, and a valid script longer than 4096 bytes whose final command has a visible effect, which pins down that the short last block is kept. A folder given to `--config` deserves a check as well, since its message now comes from shared code. The part-way read failure is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace solitaire {
 
@@ -102,6 +103,39 @@
     return ads;
 }
 
+// Says on standard error that a file named on the command line cannot be read, and why if known.
+void ReportUnreadable(const std::string& what, const std::string& path, const std::string& reason = {}) {
+    std::cerr << "solitaire: cannot read " << what << " " << path << (reason.empty() ? "" : ": " + reason) << "\n";
+}
+
+// A folder opens as a stream on Linux and fails only when read: ask before opening.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The whole text of a script file; std::nullopt, once the reason is reported, when it cannot be read.
+std::optional<std::string> ReadScriptFile(const std::string& path) {
+    if (IsFolder(path)) {
+        ReportUnreadable("the script", path, "it is a folder");
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ReportUnreadable("the script", path);
+        return std::nullopt;
+    }
+    // read() marks the stream bad when the file fails part way; stream buffer iterators would not.
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) text.append(block, size_t(file.gcount()));
+    if (file.bad()) {
+        ReportUnreadable("the script", path, "reading failed before its end");
+        return std::nullopt;
+    }
+    return text;
+}
+
 int Run(const ProgramOptions& options) {
     std::filesystem::path dataDir = options.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options.dataDir);
     std::error_code error;
@@ -127,11 +161,9 @@
     }
     DatabaseShutdown databaseShutdown;
     if (!options.configPath.empty()) {
-        // A folder opens as a stream on Linux and fails only when read: refuse it here.
-        bool folder = std::filesystem::is_directory(options.configPath, error);
+        bool folder = IsFolder(options.configPath);
         if (folder || !std::ifstream(options.configPath)) {
-            std::cerr << "solitaire: cannot read the configuration file " << options.configPath
-                      << (folder ? ": it is a folder" : "") << "\n";
+            ReportUnreadable("the configuration file", options.configPath, folder ? "it is a folder" : "");
             return 1;
         }
     }
@@ -146,12 +178,9 @@
         if (options.scriptPath.empty()) {
             scriptText.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
         } else {
-            std::ifstream file(options.scriptPath, std::ios::binary);
-            if (!file) {
-                std::cerr << "solitaire: cannot read the script " << options.scriptPath << "\n";
-                return 1;
-            }
-            scriptText.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            std::optional<std::string> text = ReadScriptFile(options.scriptPath);
+            if (!text) return 1;
+            scriptText = std::move(*text);
         }
     }
 
